A category made with "creategroup" always starts empty. Whoever makes one to sort existing contacts has to follow up with further requests, and the answer to the first request describes a group without the people it was made for.

Let "creategroup" take an optional list of contact ids, `members[i]`, and put those contacts into the new category. Ids of users who are not my contacts are passed over. A malformed id, more than 200 ids, or ids sent for a quorl are refused, and a refused request leaves no group behind. Requests without the list behave as before.

Today createGroup reads the group's own fields, checks that the name is free, calls c.store.createGroup, and then answers with "idcreated" and the element that srvAddGroupOf adds. Nothing between the store call and the answer puts anybody into the group. A new category is therefore empty by construction, and the client has to wait for the id before it can send the requests that fill it. Between those requests the category exists half filled, and a client that stops there leaves it that way.

The store already has what I need. SrvStore::addToGroup puts a member into a group, and its rule is that members must be contacts of the owner. isContact answers that question beforehand, and deleteGroup removes a group again. SrvParams::list reads key[0], key[1] and so on until the first missing index, which is how the invitation commands take their ids. The feature is therefore a matter of reading one more list and using it at the right moment.

I call the parameter "members". When it is absent the list is empty, the reading step returns at once without a refusal, and the filling step has nothing to loop over. An existing request therefore gets the same status and the same answer as now. The one request that changes is one that already sends "members", which is ignored today.

The reading goes into readNewMembers, which returns a status text or an empty string in the same way as readGroupFields, so createGroup can use the same if-with-initializer pattern. I run it before groupNameTaken and before the store creates anything. A request with bad ids is then refused while there is still nothing to undo. It does mean that a request with both a bad id and a taken name hears about the id first, which seems fine to me, because INVALID_PARAMETERS already comes before NAME_ALREADY_EXISTS for the other fields.

There are two kinds of wrong id, and I treat them differently. Text that is not a number is a malformed request and gets INVALID_PARAMETERS. A number that is not one of my contacts is an ordinary situation, because the other user may have removed me a moment before, so I skip it and still create the group. Refusing the whole request for one stale contact would cost the user the group for no good reason. An id sent twice is taken once, so the second addToGroup call for the same user, whose result I would have to interpret, does not arise.

For a quorl I refuse the list with INVALID_PARAMETERS. People other than the leader have a membership state in a quorl, and that state is set through joinQuorl, so addToGroup is the wrong call for them. The alternative is to ignore the list for a quorl, but then the client would get OK and believe that the members are in. The length limit is 200 ids, counted as sent and so including repeats. Beyond it the status is TOO_MUCH_USERS, which the invitation by user id also uses for too long a list.

Once the group exists, an addToGroup call can still fail if the store fails. In fillNewGroup I then delete the group and report false, and createGroup answers DOES_NOT_RESPOND, the same status as for a failed creation. Keeping a partly filled group would be worse: the client sees a refusal, tries again with the same name, and runs into NAME_ALREADY_EXISTS. I fill the group before "idcreated" is added, so a refused answer carries no id of a deleted group. It also means that srvAddGroupOf runs after the members are in, so the element it adds probably lists them already; that is worth confirming in a test.

Take type=CATEGORY, name=Family, members[0]=7, members[1]=7 and members[2]=9, where user 7 is my contact and user 9 is not. Under the present code the answer is OK and Family is empty. With the change the answer is still OK and Family holds user 7 once. Now take type=QUORL, a valid free name and members[0]=7. Today that gives OK and the id is dropped silently, whereas afterwards it gives INVALID_PARAMETERS and no quorl is made.

I send no notice to the contacts who are put into the category. A category is the owner's private sorting of people who are his contacts already, so nothing changes on their side. The comment above createGroup and the one at the top of the file describe the parameters and the command, so both have to mention the new list.

A test should pin down the Family case by asking the store's groupsWith for users 7 and 9. It should also cover 200 ids accepted against 201 refused, a non-numeric id, and the quorl case, checking after each refusal that groupsOf shows no new group. A request without "members" should still produce an empty category.

@@ -1,5 +1,6 @@
 // Groups and quorls made and changed by their owner ("CreateGroup", "ModifyGroup"; the
-// answer carries the group's new element, and "idcreated" for a new one), and the
+// answer carries the group's new element, and "idcreated" for a new one; a new category
+// may start with some of its owner's contacts), and the
 // invitations sent from the invitation wizards: to friends by e-mail ("InviteEmails"),
 // to users by id ("InviteUsers") and to a quorl ("InviteQuorl").
 #include "srvcommands.h"
@@ -17,6 +18,7 @@
 constexpr int groupTagsMax = 256;
 constexpr int groupDescriptionMax = 2048;
 constexpr int groupQuorlsLedMax = 10;
+constexpr int groupNewMembersMax = 200;
 constexpr int inviteEmailsMax = 20;
 constexpr int inviteMailsPerHour = 10;
 constexpr int inviteMessageMax = 1024;
@@ -67,8 +69,46 @@
     return QString();
 }
 
+// The contacts a new category starts with, from "members[i]": each once, in the order
+// sent. An id that is not a contact of mine is passed over. The status of a refusal,
+// else empty.
+QString readNewMembers(SrvContext &c, qint64 me, bool quorl, QList<qint64> *members)
+{
+    const QStringList ids = c.params.list(QStringLiteral("members"));
+    if (ids.isEmpty())
+        return QString();
+    // The members of a quorl have a state of their own and join it by invitation.
+    if (quorl)
+        return QStringLiteral("INVALID_PARAMETERS");
+    if (ids.size() > groupNewMembersMax)
+        return QStringLiteral("TOO_MUCH_USERS");
+    for (const QString &text : ids) {
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("INVALID_PARAMETERS");
+        if (!members->contains(id) && c.store.isContact(me, id))
+            members->append(id);
+    }
+    return QString();
+}
+
+// Puts the members into the group just made. When one cannot be put there the group is
+// deleted again, so that a refused request leaves nothing behind.
+bool fillNewGroup(SrvContext &c, qint64 group, const QList<qint64> &members)
+{
+    for (const qint64 member : members) {
+        if (c.store.addToGroup(group, member) != SrvStore::EResult::Ok) {
+            c.store.deleteGroup(group);
+            return false;
+        }
+    }
+    return true;
+}
+
 // "creategroup": name, password, for a quorl tags, description and exdirectory (YES/NO),
-// then type (CATEGORY/QUORL).
+// then type (CATEGORY/QUORL). For a category also members[i], optional: the ids of the
+// contacts it starts with.
 QString createGroup(SrvContext &c)
 {
     TSrvSession session;
@@ -86,11 +126,16 @@
         return QStringLiteral("INVALID_NAME");
     if (const QString problem = readGroupFields(c, &group); !problem.isEmpty())
         return problem;
+    QList<qint64> members;
+    if (const QString problem = readNewMembers(c, me, quorl, &members); !problem.isEmpty())
+        return problem;
     if (groupNameTaken(c, me, -1, group.name, quorl))
         return QStringLiteral("NAME_ALREADY_EXISTS");
     if (quorl && c.store.quorlsLedBy(me) >= groupQuorlsLedMax)
         return QStringLiteral("TOO_MUCH_QUORLS");
     if (c.store.createGroup(group, &group.id) != SrvStore::EResult::Ok)
+        return QStringLiteral("DOES_NOT_RESPOND");
+    if (!fillNewGroup(c, group.id, members))
         return QStringLiteral("DOES_NOT_RESPOND");
     c.add(QStringLiteral("idcreated"), QString::number(group.id));
     srvAddGroupOf(c, c.answer.documentElement(), me, group.id);
